WriteOutlinePrimitive describes its pieces in two different ways, depending on whether point 0 was asked for, and treats short outlines as a separate case. Give every piece one uniform description so the splitting is easier to follow and check. The written text must stay byte for byte the same.

The `print` lambda takes a `withFirstPoint` flag that affects three things: the vertex count, whether point 0 is written ahead of the range, and which point closes the outline. The calls pass a bare `true` or `false`, so I have to go back to the lambda to see what they mean. There are also three call sites: one for outlines that fit in `kMaxOutlineVertices`, one for the first piece of a longer outline, and one for the later pieces.

The flag hides the fact that every piece already begins and ends at point 0. The calls with `false` always pass 0 as `first`, so their own first point is point 0. If I describe a piece as point 0 followed by points `first` to `last`, the flag has no purpose, the count is always `last - first + 2`, and the closing point is always `xs[0], ys[0]`. The first piece then simply starts at 1, and one loop covers short and long outlines. An enum in place of the bool would make the calls readable, but it would keep the two descriptions and the three call sites, so I prefer to drop the distinction.

A square has `count` 4. Today `print(0, 3, false)` writes the count 4, points 0 to 3 and point 0 again. With the loop, `first` is 1 and `last` is 3, which gives the same count and the same points. With 50 points, the present code writes points 0 to 47 as 48 vertices, then points 0, 47, 48 and 49 as 4 vertices. The loop visits `first` 1 and then 47, and produces the same two pieces.

The boundary is at `kMaxOutlineVertices`, which is 48. With exactly 48 points the next `first` would be 47, which is not below `count - 1`, so a single piece remains. With 49 points a second piece of 3 vertices follows. The guard rejects fewer than 3 points, so the loop runs at least once. A test should pin the complete text for 3, 48, 49 and 50 points, including the counts and closing points. The signature stays, so the callers that pass arrays and a count need no change.

@@ -92,28 +92,23 @@
                            int count) {
     if (!text || !length || !xs || !ys || count < 3) return;
     // Point by point: a long outline exceeds what one formatted write holds.
-    auto print = [&](int first, int last, bool withFirstPoint) {
+    auto print = [&](int first, int last) {
         // The count leaves out the closing point, which is still written: a square prints 4 and
         // then five coordinate pairs, followed by the rotation 0.
-        const int n = last - first + 1 + (withFirstPoint ? 1 : 0);
+        const int n = last - first + 2;
         *length += TextBufferPrintfAt(text, static_cast<unsigned>(*length), "4,%i,%i", exposure, n);
-        if (withFirstPoint) *length += TextBufferPrintfAt(text, static_cast<unsigned>(*length), ",%f,%f", xs[0], ys[0]);
+        // Every piece is point 0 followed by points first to last, and closes at point 0.
+        *length += TextBufferPrintfAt(text, static_cast<unsigned>(*length), ",%f,%f", xs[0], ys[0]);
         for (int i = first; i <= last; ++i)
             *length += TextBufferPrintfAt(text, static_cast<unsigned>(*length), ",%f,%f", xs[i], ys[i]);
-        // A piece led by point 0 closes there, the others at their own first point.
-        const int close = withFirstPoint ? 0 : first;
-        *length += TextBufferPrintfAt(text, static_cast<unsigned>(*length), ",%f,%f,0*\r\n", xs[close], ys[close]);
+        *length += TextBufferPrintfAt(text, static_cast<unsigned>(*length), ",%f,%f,0*\r\n", xs[0], ys[0]);
     };
-    if (count <= kMaxOutlineVertices) {
-        print(0, count - 1, false);
-        return;
-    }
+    // An outline of at most kMaxOutlineVertices points is a single piece.
     // A long outline is cut into pieces fanning out from point 0. Each later piece repeats the
     // last point of the one before and adds point 0, so none exceeds the maximum and neighbours
     // share an edge. The pieces tile a convex outline exactly.
-    print(0, kMaxOutlineVertices - 1, false);
-    for (int first = kMaxOutlineVertices - 1; first < count - 1; first += kMaxOutlineVertices - 2)
-        print(first, std::min(first + kMaxOutlineVertices - 2, count - 1), true);
+    for (int first = 1; first < count - 1; first += kMaxOutlineVertices - 2)
+        print(first, std::min(first + kMaxOutlineVertices - 2, count - 1));
 }
 
 bool AddOutlinePoint(double* xs, double* ys, int& count, int capacity, double x, double y, double angle,
